The mission tests check how a mission is won and when the end screen appears, but they do not read the controller's own account of it. The list of kills, with each kill's time, hit zone and distance, is unchecked, and so are the per-zone kill counts and the state that says the end panel is up. A mission that ended one kill early could also pass the win-rule cases. Please cover these, including pauses, a time-out after a kill, and a level with both a head and a lung quota. The game code should stay as it is.

The win-rule test feeds a list of body parts into EnemyKilled and looks at the controller only after the last one. It compares IsGameEnd, IsGameWin when the case ends, and the last counter that the HUD received. That checks the outcome, but it skips everything between the kills. It also ignores what the controller itself stores about them.

GameController keeps more than the outcome. Its kills vector holds a Kill per target, with the game time since play began, the hit zone and the distance passed to EnemyKilled. It also counts kills in enemiesKilled, headShotKilled and lungsShotKilled, and it reports IsEndShown separately from IsGameEnd. These are public members with documented meanings, so other mission code probably relies on them, and the tests should state what they hold.

The case CounterExceedsItsTotal shows the weakness of checking only at the end. It has two required deer, one extra bear and three Main kills, and it expects an ended, won mission with a last counter of 3 of 2. Suppose the controller wrongly ended the mission at the second kill but still counted the third. Under the present checks IsGameEnd is true, IsGameWin is true and the last counter is 3 of 2, so the case passes.

With the checks moved into the loop, the same fault fails before the third kill, because the mission must still be open there. The correct controller gives 1 of 2, 2 of 2 and 3 of 2 in turn, and enemiesKilled reads 1, 2 and 3. The expected total for each step can come from the second number of lastCounter, so the case table needs no new column.

After the loop I compare the recorded zones with the list the case fed in. A small helper, RecordedParts, pulls the zones out of kills, because Kill has no comparison operator and a vector of BodyPart compares directly. The head and lung counters are compared with std::count over the same input, which needs the algorithm header. I prefer this to writing expected counts into each case, since they follow entirely from the input.

Two more cases belong in the same table: a deer with a head quota next to a bear with a lung quota. Killing with Lungs and then Head wins, because EnemyKilled does not know which animal fell and can only count zones. Killing with Head twice ends the mission as lost. The second head kill raises the head count to 2, but it does not fill the lung quota.

Times need their own tests, because the win-rule loop runs no frames. Kill::time is documented as game seconds since the game phase began, not since the scene loaded. So I let the intro run for a second before OnStartGame. The first kill happens right after the start and should read about 0 rather than 1, and the next one, half a second later, should read about 0.5.

The same test passes the distances 12.5 and 80 and then leaves the distance out for the third kill, which should record the default of 0. That third kill also ends the mission, so the test shows that the decisive kill is recorded like the others. The hit zones differ too, so records swapped in order would show up.

The times cannot be compared exactly. Engine::Run advances in frames of 1/60 s until the requested time has passed, so each run may overshoot by about a frame. A tolerance of 0.05 s is three such frames, which covers the two short runs in each test. It is still far smaller than the half-second steps, so a wrong time origin cannot hide in it.

Pauses are the other way to get the time wrong. Half a second of play, two seconds at time scale 0 and then a kill should record about 0.5. A version that used unscaled time would record about 2.5, well outside the tolerance. After the scale is restored and another half second passes, the second kill should read about 1.0, which shows that the clock continues instead of restarting.

The end has two steps, and the tests should tell them apart. IsGameEnd turns true when an end request is accepted, while IsEndShown should turn true only when the delay has run out. In TheFirstEndRequestDecides the panel state should be false at 2 s and true at 3.2 s, around the 3 s delay. In the paused test the mission already counts as ended while the panel stays down, and the panel comes up after the scale is restored.

A time-out with targets left deserves a test of its own. One of two deer falls, OnGameEnd(1.5f, false) is called, and the panel is still down after 1 s and up after another 0.7 s. The mission is lost, and the one kill must still be in the record with its zone and distance. Without this, a controller that cleared the list when the end panel of a lost mission came up would go unnoticed.

The quota queries complete the account by zone. With both quotas set, a head kill brings CurrentHitIndex to 0, since that function looks only at the head quota. IsNightVision stays true because the lung quota is still open. At that point only a lung hit would complete the mission with its quotas met, so IsActionCamera should accept Lungs and refuse Main and Head.

I leave out kills reported after the mission has ended, because the header does not say whether they are recorded, and a test should not fix an accidental answer. StartingTheGame gets the opposite baseline: no kills, a zero count and neither end state set. The expectations all follow from the header's documented behaviour or from results the tests already rely on, so no game code has to change.

@@ -4,9 +4,13 @@
  * and leaves it in the intro; OnStartGame then begins play, and kills, alerts and end requests are
  * fed straight into the controller. The HUD, timer, intro and cameras around it record what they
  * were asked to do, and the tests compare those records. Delayed effects need engine time to run,
- * so the order of calls and the seconds between them matter.
+ * so the order of calls and the seconds between them matter. The controller's own record of the
+ * kills is read too; its times are compared with a tolerance, because a run stops on a whole frame
+ * and can overshoot.
  */
 #include "MissionFixture.h"
+
+#include <algorithm>
 
 #include <engine/core/Log.h>
 #include <engine/core/Time.h>
@@ -121,6 +125,11 @@
     EXPECT_EQ(hud->kills, (std::vector<std::pair<int, int>>{{0, 1}}));
     EXPECT_EQ(timer->started, std::vector<int>{90});
     EXPECT_EQ(moves, std::vector<int>{static_cast<int>(OnTraget::GameStart)});
+    // Play begins with an empty record and with neither step of the end taken.
+    EXPECT_TRUE(gc->kills.empty());
+    EXPECT_EQ(gc->enemiesKilled, 0);
+    EXPECT_FALSE(gc->IsGameEnd());
+    EXPECT_FALSE(gc->IsEndShown());
 }
 
 TEST_F(Mission, NoTimeLimitStartsNoTimer) {
@@ -142,6 +151,13 @@
     std::pair<int, int> lastCounter;
 };
 
+// The zones of the kills a controller recorded, in the order it recorded them.
+std::vector<BodyPart> RecordedParts(const GameController& mission) {
+    std::vector<BodyPart> parts;
+    for (const GameController::Kill& kill : mission.kills) parts.push_back(kill.part);
+    return parts;
+}
+
 class WinRule : public MissionFixture, public ::testing::WithParamInterface<WinCase> {};
 
 TEST_P(WinRule, EndsWhenEveryTargetIsDead) {
@@ -150,12 +166,25 @@
     gc->OnStartGame();
     // EnemyKilled is told the body part but not which animal fell, so quotas and totals can only
     // be met by count.
-    for (BodyPart p : c.kills) gc->EnemyKilled(p);
+    int killed = 0;
+    for (BodyPart p : c.kills) {
+        // No case lists a kill beyond the last target, so the mission is still open before each.
+        EXPECT_FALSE(gc->IsGameEnd()) << "before kill " << killed + 1;
+        gc->EnemyKilled(p);
+        ++killed;
+        EXPECT_EQ(gc->enemiesKilled, killed);
+        EXPECT_EQ(hud->kills.back(), std::make_pair(killed, c.lastCounter.second));
+    }
     EXPECT_EQ(gc->IsGameEnd(), c.ends);
+    EXPECT_FALSE(gc->IsEndShown()); // the panel waits 3 s even after the last kill
     if (c.ends) {
         EXPECT_EQ(gc->IsGameWin, c.wins);
     }
     EXPECT_EQ(hud->kills.back(), c.lastCounter);
+    // The record holds the same kills in the same order, and the zone counters agree with it.
+    EXPECT_EQ(RecordedParts(*gc), c.kills);
+    EXPECT_EQ(gc->headShotKilled, std::count(c.kills.begin(), c.kills.end(), BodyPart::Head));
+    EXPECT_EQ(gc->lungsShotKilled, std::count(c.kills.begin(), c.kills.end(), BodyPart::Lungs));
 }
 
 // The mission ends when required and extra targets together are dead, while the shown total holds
@@ -175,8 +204,56 @@
                 false, {1, 1}},
         WinCase{"CounterExceedsItsTotal",
                 {Animal(kDeer, 0, 0), Animal(kDeer, 1, 0), Animal(kBear, 5, 0, 0, true)},
-                {BodyPart::Main, BodyPart::Main, BodyPart::Main}, true, true, {3, 2}}),
+                {BodyPart::Main, BodyPart::Main, BodyPart::Main}, true, true, {3, 2}},
+        // With a head and a lung quota side by side the order of the kills is free, but a second
+        // head kill does not stand in for the lung kill.
+        WinCase{"BothQuotasInAnyOrder", {Animal(kDeer, 0, 0, 1), Animal(kBear, 5, 0, 3)},
+                {BodyPart::Lungs, BodyPart::Head}, true, true, {2, 2}},
+        WinCase{"HeadKillsLeaveTheLungQuotaOpen", {Animal(kDeer, 0, 0, 1), Animal(kBear, 5, 0, 3)},
+                {BodyPart::Head, BodyPart::Head}, true, false, {2, 2}}),
     [](const ::testing::TestParamInfo<WinCase>& param) { return std::string(param.param.name); });
+
+// Three frames of 1/60 s: more than the runs before a kill can overshoot together, and far less
+// than the half seconds the tests below tell apart.
+constexpr float kTimeSlack = 0.05f;
+
+TEST_F(Mission, KillsAreTimedFromTheStartOfPlay) {
+    Load({{LevelOf({Animal(kDeer, 0, 0), Animal(kDeer, 1, 0), Animal(kDeer, 2, 0)})}});
+    // A second of intro comes first, so a time counted from the scene load would read 1 too many.
+    engine.Run(1.0);
+    gc->OnStartGame();
+    gc->EnemyKilled(BodyPart::Leg, 12.5f);
+    engine.Run(0.5);
+    gc->EnemyKilled(BodyPart::Head, 80.f);
+    engine.Run(0.5);
+    gc->EnemyKilled(BodyPart::Main); // ends the mission and is recorded all the same
+    EXPECT_TRUE(gc->IsGameEnd());
+
+    EXPECT_EQ(RecordedParts(*gc), (std::vector<BodyPart>{BodyPart::Leg, BodyPart::Head, BodyPart::Main}));
+    ASSERT_EQ(gc->kills.size(), 3u);
+    EXPECT_NEAR(gc->kills[0].time, 0.f, kTimeSlack);
+    EXPECT_NEAR(gc->kills[1].time, 0.5f, kTimeSlack);
+    EXPECT_NEAR(gc->kills[2].time, 1.f, kTimeSlack);
+    EXPECT_FLOAT_EQ(gc->kills[0].distance, 12.5f);
+    EXPECT_FLOAT_EQ(gc->kills[1].distance, 80.f);
+    EXPECT_FLOAT_EQ(gc->kills[2].distance, 0.f); // no distance given
+}
+
+TEST_F(Mission, KillTimesLeaveOutPauses) {
+    Load({{LevelOf({Animal(kDeer, 0, 0), Animal(kDeer, 1, 0)})}});
+    gc->OnStartGame();
+    engine.Run(0.5);
+    Time::SetTimeScale(0.f); // paused
+    engine.Run(2.0);
+    gc->EnemyKilled(BodyPart::Main);
+    Time::SetTimeScale(1.f);
+    engine.Run(0.5);
+    gc->EnemyKilled(BodyPart::Main);
+    // On unscaled time these would read 2.5 and 3.
+    ASSERT_EQ(gc->kills.size(), 2u);
+    EXPECT_NEAR(gc->kills[0].time, 0.5f, kTimeSlack);
+    EXPECT_NEAR(gc->kills[1].time, 1.f, kTimeSlack);
+}
 
 TEST_F(Mission, ExtraKillsCountTowardTheDecisiveShot) {
     Load({{LevelOf({Animal(kDeer, 0, 0), Animal(kDeer, 1, 0), Animal(kBear, 5, 0, 0, true)})}});
@@ -202,6 +279,24 @@
     gc->EnemyKilled(BodyPart::Head);
     EXPECT_FALSE(gc->IsNightVision());
     EXPECT_EQ(gc->CurrentHitIndex(), 0);
+}
+
+TEST_F(Mission, EachQuotaStaysOpenUntilItsOwnKill) {
+    Load({{LevelOf({Animal(kDeer, 0, 0, 1), Animal(kBear, 5, 0, 3)})}});
+    gc->OnStartGame();
+    EXPECT_EQ(gc->CurrentHitIndex(), 1);
+    gc->EnemyKilled(BodyPart::Head);
+    // The hit index speaks of the head quota alone, while night vision stays for the lung quota.
+    EXPECT_EQ(gc->CurrentHitIndex(), 0);
+    EXPECT_TRUE(gc->IsNightVision());
+    // One target is left, and only a lung hit on it would win.
+    EXPECT_FALSE(gc->IsActionCamera(BodyPart::Main));
+    EXPECT_FALSE(gc->IsActionCamera(BodyPart::Head));
+    EXPECT_TRUE(gc->IsActionCamera(BodyPart::Lungs));
+    gc->EnemyKilled(BodyPart::Lungs);
+    EXPECT_FALSE(gc->IsNightVision());
+    EXPECT_TRUE(gc->IsGameEnd());
+    EXPECT_TRUE(gc->IsGameWin);
 }
 
 TEST_F(Mission, TheFirstEndRequestDecides) {
@@ -222,8 +317,10 @@
     engine.Run(2.0);
     EXPECT_EQ(intro->ended, 0);
     EXPECT_TRUE(rig->activeSelf());
+    EXPECT_FALSE(gc->IsEndShown());
     engine.Run(1.2);
     EXPECT_EQ(intro->ended, 1);
+    EXPECT_TRUE(gc->IsEndShown());
     EXPECT_EQ(hud->screens.back(), ScreenName::End);
     EXPECT_FALSE(rig->activeSelf());
 }
@@ -236,10 +333,32 @@
     // scale is restored, the full delay still has to pass, hence 1.1 s.
     engine.Run(3.0);
     EXPECT_EQ(intro->ended, 0);
+    // The request has been taken, so the mission is over, but its panel is not up yet.
+    EXPECT_TRUE(gc->IsGameEnd());
+    EXPECT_FALSE(gc->IsEndShown());
     Time::SetTimeScale(1.f);
     engine.Run(1.1);
     EXPECT_EQ(intro->ended, 1);
+    EXPECT_TRUE(gc->IsEndShown());
     EXPECT_FALSE(gc->IsGameWin);
+    EXPECT_TRUE(gc->kills.empty());
+}
+
+TEST_F(Mission, ATimeOutKeepsTheKillsMade) {
+    Load({{LevelOf({Animal(kDeer, 0, 0), Animal(kDeer, 1, 0)})}});
+    gc->OnStartGame();
+    gc->EnemyKilled(BodyPart::Lungs, 30.f);
+    EXPECT_FALSE(gc->IsGameEnd()); // one deer is left
+    gc->OnGameEnd(1.5f, false);
+    engine.Run(1.0);
+    EXPECT_FALSE(gc->IsEndShown());
+    engine.Run(0.7);
+    EXPECT_TRUE(gc->IsEndShown());
+    EXPECT_FALSE(gc->IsGameWin);
+    // A lost mission still has its record once the panel is up.
+    ASSERT_EQ(gc->kills.size(), 1u);
+    EXPECT_EQ(gc->kills[0].part, BodyPart::Lungs);
+    EXPECT_FLOAT_EQ(gc->kills[0].distance, 30.f);
 }
 
 TEST_F(Mission, AlertsReachEverySubscriberAndShotsStartTheTension) {
